The button cases for the message box say which buttons a style word gives, but not which of those buttons starts with the focus. One style word decides both, so a mismatch between the button row and the starting button can slip through there. Each case should also state its starting button. Add cases where the default is the second button or lies past the end of the row.

A ButtonCase today holds a style word and the expected texts, lefts and results of the row. Several of the style words carry more than that. The YesNoCancel case uses 0x123, and its 0x100 bit asks for the second button as the default, yet the case has no field that could say so. As a result, the bit only serves to show that the button set ignores it. What the user gets when pressing Enter depends on the row and the starting button together, so the expected starting button belongs in the same case.

InitialFocusIndex takes the style word and a button count, and a default that names a missing button falls back to the last one. A direct test of that function can pass any count it likes, so it does not show that the count matches the row that LayoutMessageButtons really builds. I therefore want the count to come from the laid-out row. A second parameterised test over the same cases does this, and it keeps a wrong focus separate from a wrong text or position in the test output. The alternative is a standalone list of style words and indexes, but that would repeat the style words and could drift away from the rows they describe.

The new field is an index called focus, placed last in ButtonCase, so the existing expectations keep their order and values. For the six present cases the index is 0, except for YesNoCancel, where it is 1. With 0x123 the present case expects Yes, No and Cancel and stops there. With the field it also expects index 1, which is the No button with result 7.

Three more style words are worth having. 0x124 is a Yes/No box whose default is No, a natural choice for a risky question, and it should give index 1. 0x201 is an Ok/Cancel box that asks for a third button. Its row has two buttons, so the focus should fall back to index 1, Cancel. 0x102 asks for the second button of a set that is laid out as a single Ok, so the focus has to be index 0. That last case is the one where the real count matters most: with a count of three, which the style's own name suggests, the index would be 1 and would point past the only button.

The test should pin the index itself and leave the texts and positions to the existing comparison, which receives the three new rows as well. The comment above the cases names the style words whose higher bits are ignored and those that fall back to Ok, so it has to take in the new words. The program's behaviour does not change, because these are only further expectations of what it already does.

@@ -9,13 +9,14 @@
 namespace {
 
 // One parameter case. The style word goes in, and texts, lefts and results give the expected
-// button at each index of the row.
+// button at each index of the row. focus is the index of the button that starts with the focus.
 struct ButtonCase {
     const char* name;
     std::uint32_t style;
     std::vector<std::string> texts;
     std::vector<int> lefts;
     std::vector<int> results;
+    int focus;
 };
 
 class MessageButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -33,17 +34,29 @@
     }
 }
 
-// The low bits choose the button set, and the higher bits in 0x30 and 0x123 leave it unchanged.
-// The styles 0x02 and 0x05 fall back to a single Ok button with result 1.
+TEST_P(MessageButtons, StyleWordGivesTheStartingButton) {
+    const ButtonCase& c = GetParam();
+    // The count comes from the row itself, so the focus is checked against the real buttons.
+    std::vector<MessageButton> buttons = LayoutMessageButtons(c.style, 300);
+    EXPECT_EQ(InitialFocusIndex(c.style, static_cast<int>(buttons.size())), c.focus);
+}
+
+// The low bits choose the button set, and the higher bits in 0x30, 0x102, 0x123, 0x124 and 0x201
+// leave it unchanged. The styles 0x02, 0x05 and 0x102 fall back to a single Ok button with
+// result 1. The defaults in 0x102 and 0x201 lie past the row, so its last button has the focus.
 INSTANTIATE_TEST_SUITE_P(
     BoxTypes, MessageButtons,
-    ::testing::Values(ButtonCase{"Ok", 0x30, {"&Ok"}, {120}, {1}},
-                      ButtonCase{"OkCancel", 0x01, {"&Ok", "&Cancel"}, {80, 160}, {1, 2}},
-                      ButtonCase{"YesNo", 0x24, {"&Yes", "&No"}, {80, 160}, {6, 7}},
+    ::testing::Values(ButtonCase{"Ok", 0x30, {"&Ok"}, {120}, {1}, 0},
+                      ButtonCase{"OkCancel", 0x01, {"&Ok", "&Cancel"}, {80, 160}, {1, 2}, 0},
+                      ButtonCase{"OkCancelDefaultThird", 0x201, {"&Ok", "&Cancel"},
+                                 {80, 160}, {1, 2}, 1},
+                      ButtonCase{"YesNo", 0x24, {"&Yes", "&No"}, {80, 160}, {6, 7}, 0},
+                      ButtonCase{"YesNoDefaultNo", 0x124, {"&Yes", "&No"}, {80, 160}, {6, 7}, 1},
                       ButtonCase{"YesNoCancel", 0x123, {"&Yes", "&No", "&Cancel"},
-                                 {50, 120, 190}, {6, 7, 2}},
-                      ButtonCase{"AbortRetryIgnoreAsOk", 0x02, {"&Ok"}, {120}, {1}},
-                      ButtonCase{"RetryCancelAsOk", 0x05, {"&Ok"}, {120}, {1}}),
+                                 {50, 120, 190}, {6, 7, 2}, 1},
+                      ButtonCase{"AbortRetryIgnoreAsOk", 0x02, {"&Ok"}, {120}, {1}, 0},
+                      ButtonCase{"DefaultRetryAsOk", 0x102, {"&Ok"}, {120}, {1}, 0},
+                      ButtonCase{"RetryCancelAsOk", 0x05, {"&Ok"}, {120}, {1}, 0}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 // The 0x300 bits pick the starting button: 0x000 gives 0, 0x100 gives 1, 0x200 gives 2, and 0x300
